The functions that change an NPC picked by its serial each spell out the same two-step lookup: find the object, then ask whether it is an NPC. Have that rule stated once for them, so it cannot drift between them. Results for tests must stay the same.

MarkServerNpcKeepsOut, LetServerNpcHunt, MoveServerNpcs, MoveServerNpc and StepServerNpc all start from a serial and need a CNPC. Each one calls g_objectManager.FindBySerial, keeps the result in a local item, and then takes item->AsNPC() or null. The item local serves no other purpose in these functions. The null check on item matters, because AsNPC must not be called through a null pointer, and today that check is written out five times.

I put the lookup into one small function, FindServerNpc, next to Teleport in the unnamed namespace, so it stays private and the declared functions keep their signatures. It returns a pointer and leaves the failure to the caller, because the callers react differently: MoveServerNpcs skips the serial and goes on, while the others return false. I could instead let MoveServerNpcs call MoveServerNpc with hold set to false, but that would cover only one of the repeated lookups. The loop also reads more clearly when it calls Teleport itself, since its comment explains how the 0 or 1 from that call moves the next tile.

The edge cases are a serial that names nothing and a serial that names a plain item. Take LetServerNpcHunt with a serial for which FindBySerial returns null: npc is null and the answer is false, both now and with the helper. For the serial of a plain item, AsNPC returns null and the answer is false again. If MoveServerNpcs is called with x = 300 and has already moved two NPCs, the next one goes to 302. A serial that no longer gives an NPC adds nothing to moved, so the following NPC still gets 302.

MoveServerNpcs must keep looking up each serial inside the loop, just before the teleport, so that no pointer is held across a change to the world. No caller has to change. A test could pin down that an unknown serial and a plain item's serial both give false from the functions that return bool.

@@ -64,6 +64,12 @@
 
 namespace {
 
+// The NPC of that serial, or null when the serial names nothing or an object that is no NPC.
+CNPC* FindServerNpc(unsigned serial) {
+    CItem* item = g_objectManager.FindBySerial(serial);
+    return item ? item->AsNPC() : nullptr;
+}
+
 // Puts the mobile on standing ground at the tile. The height is settled before the removal, so
 // when there is no ground the mobile stays in the world where it was.
 bool Teleport(CMobile& m, int x, int y) {
@@ -84,8 +90,7 @@
 }
 
 bool MarkServerNpcKeepsOut(unsigned serial, bool keeps) {
-    CItem* item = g_objectManager.FindBySerial(serial);
-    CNPC* npc = item ? item->AsNPC() : nullptr;
+    CNPC* npc = FindServerNpc(serial);
     if (!npc) return false;
     if (keeps) {
         ObjVars::Set(npc->ScriptAttachments(), kKeepsOutOfGuardedPlacesVar, kTypeInt,
@@ -98,8 +103,7 @@
 }
 
 bool LetServerNpcHunt(unsigned serial) {
-    CItem* item = g_objectManager.FindBySerial(serial);
-    CNPC* npc = item ? item->AsNPC() : nullptr;
+    CNPC* npc = FindServerNpc(serial);
     if (!npc) return false;
     npc->ClearNpcFlags(kNpcIgnoresMobiles);
     return true;
@@ -113,18 +117,16 @@
     int moved = 0;
     for (const ServerNpc& n : ServerNpcs()) {
         if (n.templateNumber != templateNumber) continue;
-        CItem* item = g_objectManager.FindBySerial(n.serial);
         // The answer adds 0 or 1, so the offset grows only when an NPC was placed: after two moves
         // the next goes to x + 2, and one that found no ground leaves its tile to the one after
         // it.
-        if (CNPC* npc = item ? item->AsNPC() : nullptr) moved += Teleport(*npc, x + moved, y);
+        if (CNPC* npc = FindServerNpc(n.serial)) moved += Teleport(*npc, x + moved, y);
     }
     return moved;
 }
 
 bool MoveServerNpc(unsigned serial, int x, int y, bool hold) {
-    CItem* item = g_objectManager.FindBySerial(serial);
-    CNPC* npc = item ? item->AsNPC() : nullptr;
+    CNPC* npc = FindServerNpc(serial);
     if (!npc || !Teleport(*npc, x, y)) return false;
     // Without hold the flag is left alone, so an NPC frozen earlier stays frozen after the move.
     if (hold) npc->SetMobFlag(kMobFrozen, true);
@@ -132,8 +134,7 @@
 }
 
 bool StepServerNpc(unsigned serial, int direction) {
-    CItem* item = g_objectManager.FindBySerial(serial);
-    CNPC* npc = item ? item->AsNPC() : nullptr;
+    CNPC* npc = FindServerNpc(serial);
     if (!npc) return false;
     // A held NPC refuses to walk of its own accord; this step is the test's.
     const bool frozen = npc->IsFrozen();
